When one folder of src/ includes another that it may not, the layering check always reports the target as "above it". That is misleading for folders on the same footing, such as production and firmware, where neither may include the other. The report should say "beside it" there and keep "above it" for a folder that really stands higher. When main.cpp is at fault, the message should read "src/ itself" where the folder name is now blank. These words depend on the table of permitted includes, so the tests should also confirm that the table is a consistent order.

The branch that reports a forbidden include between folders runs when `to` differs from `from` and `rules->second` does not contain `to`. It then appends the fixed words "above it". However, the condition only establishes that `from` may not include `to`. It says nothing about whether `to` stands higher, so the message claims more than the check has found.

The planted tree already shows the mismatch. Line 2 of production/store.cpp includes "firmware/hid.h", and the expected text is `production includes "firmware/hid.h", above it`. Likewise, cli/main.cpp is told that "shell/ui/main_window.h" is above it. The layering treats these pairs as neighbours, and the wording matters because the two faults probably have different remedies. An upward include suggests that code sits too high, while a sideways one suggests that something shared should move down.

The table that `allowed()` returns can answer the question without any new data. If `to` may include `from`, then `to` is above `from`. If it may not, then neither may include the other, because the branch has already established the opposite direction. I therefore put this lookup in a small function, `standing(from, to)`, and let the message end with its result. With production and firmware the lookup finds no production in firmware's set, so the report ends in "beside it". With base and "buffers/data_buffers.h" it finds base in the set for buffers, so "above it" remains.

An alternative is to give each folder a numeric level and compare the levels. That would be a second description of the same layering, and the two could drift apart. It would also force a ranking on folders that have no relation to each other. The sets already express a partial order, which is exactly what the two words need.

The same message has a second weakness. For main.cpp, `from` is the empty string, since "" stands for src/ itself. If line 3 of main.cpp includes "cli/terminal.h", the present expression yields `main.cpp:3:  includes "cli/terminal.h", above it`, with two spaces where the name should be. With `folderName(from)` and `standing(from, to)` it yields `main.cpp:3: src/ itself includes "cli/terminal.h", beside it`. The name follows the comment above `allowed()`, which already calls "" src/ itself.

`standing` makes a single direct lookup, so it is only right if each folder's set names all the folders below it, and not just the nearest ones. Suppose buffers named usb but left out base, although usb names base. An include of buffers from base would then be reported as "beside it", which is false. The alternative is to walk the sets recursively inside `standing`. I prefer to keep the lookup direct and to check the table, because the include check itself also relies on direct membership and an omission there would be a mistake in any case.

The table check looks for three faults. A folder may not name itself, each folder that it names must have an entry, and whatever a named folder may include must also be in the first folder's set. The first and third rules together exclude cycles. If firmware names production and production names firmware, the third rule requires firmware to name itself, and the first rule forbids that. No separate search for cycles is needed.

I make this check a function, `tableFaults`, that takes the table as a parameter. It can then run on the real table and on a planted one with known faults, in the same way that `layeringViolations` accepts any root. Without the planted table, an empty result for the real one would prove little, since a function that always returned nothing would pass too. Each fault is a line of text, so `joined` can print the faults in a failure message.

For the planted table I want one entry for each fault plus the two-folder cycle. A buffers entry naming only usb, with usb naming base, gives "buffers: names usb but not base, below it". A cli entry naming cli gives "cli: stands on itself" and nothing further, because its own set is trivially contained in itself. A shell entry naming tools, which has no entry, gives "shell: names tools, which has no entry". Iteration over a `std::map` and a `std::set` is sorted, so the order of the expected lines is fixed.

The planted source tree needs more sideways cases as well. I add catalogue including usb, which are neighbours low in the layering, and line including shell, which are neighbours near the top. The line file also includes "production/store.h" first, so the reported line number 2 shows that the permitted include stays silent. main.cpp gets the forbidden include of cli as its third line, which pins both the name and the word.

Two existing expectations change their last words to "beside it": the one for cli/main.cpp and the one for production/store.cpp. The second message for cli/main.cpp, about the ui/ header, is a separate fault and keeps its text. The expectation for operations including firmware keeps "above it", so the test still covers both answers. The files are reported in path order, so the new lines for line and main.cpp belong between cli/terminal.cpp and operations/runner.h.

The condition that decides whether an include is a violation does not change. The source tree therefore passes or fails exactly as before, and only the description of a failure differs. The comment above `allowed()` should say that a folder's set must name all the folders below it, because someone adding a folder has to follow that rule and the table test will enforce it.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 // What each folder of src/ may include besides itself; "" is src/ itself (main.cpp).
+// A folder names all the folders below it, not only the nearest: the reports
+// read from here whether a folder is above another or beside it.
 const std::map<std::string, std::set<std::string>>& allowed() {
     static const std::set<std::string> core = {"base",       "catalogue", "usb",       "buffers",
                                                "operations", "firmware",  "production"};
@@ -47,6 +49,19 @@
          {"base", "catalogue", "usb", "buffers", "operations", "firmware", "production", "shell"}},
     };
     return table;
+}
+
+// The folder as the reports name it.
+std::string folderName(const std::string& folder) {
+    return folder.empty() ? "src/ itself" : folder;
+}
+
+// Where `to` stands for `from`, which may not include it: above when `to` may
+// include `from`, beside when neither may include the other.
+std::string standing(const std::string& from, const std::string& to) {
+    const auto rules = allowed().find(to);
+    const bool above = rules != allowed().end() && rules->second.count(from) != 0;
+    return above ? "above it" : "beside it";
 }
 
 bool inUiFolder(const std::string& relative) {
@@ -92,9 +107,32 @@
             if (rules == allowed().end())
                 found.push_back(where + "folder " + from + " has no place in the layering");
             else if (to != from && rules->second.count(to) == 0)
-                found.push_back(where + from + " includes \"" + target + "\", above it");
+                found.push_back(where + folderName(from) + " includes \"" + target + "\", " +
+                                standing(from, to));
             if (inUiFolder(target) && !window)
                 found.push_back(where + "ui/ header \"" + target + "\" outside a ui/ folder");
+        }
+    }
+    return found;
+}
+
+// Everything that keeps `table` from being an order, as "folder: reason". A
+// cycle shows as a folder that would have to name itself.
+std::vector<std::string> tableFaults(const std::map<std::string, std::set<std::string>>& table) {
+    std::vector<std::string> found;
+    for (const auto& [from, below] : table) {
+        const std::string where = folderName(from) + ": ";
+        if (below.count(from) != 0) found.push_back(where + "stands on itself");
+        for (const std::string& to : below) {
+            const auto rules = table.find(to);
+            if (rules == table.end()) {
+                found.push_back(where + "names " + to + ", which has no entry");
+                continue;
+            }
+            for (const std::string& lower : rules->second) {
+                if (below.count(lower) == 0)
+                    found.push_back(where + "names " + to + " but not " + lower + ", below it");
+            }
         }
     }
     return found;
@@ -110,6 +148,31 @@
     const std::vector<std::string> violations =
         layeringViolations(fs::path(OSTREL_SOURCE_DIR) / "src");
     EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
+TEST(Layering, TableIsAnOrder) {
+    const std::vector<std::string> faults = tableFaults(allowed());
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(Layering, PlantedTableFaultsAreNamed) {
+    const std::map<std::string, std::set<std::string>> table = {
+        {"base", {}},
+        {"usb", {"base"}},
+        {"buffers", {"usb"}},
+        {"firmware", {"production"}},
+        {"production", {"firmware"}},
+        {"cli", {"cli"}},
+        {"shell", {"tools"}},
+    };
+    const std::vector<std::string> expected = {
+        "buffers: names usb but not base, below it",
+        "cli: stands on itself",
+        "firmware: names production but not firmware, below it",
+        "production: names firmware but not production, below it",
+        "shell: names tools, which has no entry",
+    };
+    EXPECT_EQ(joined(tableFaults(table)), joined(expected));
 }
 
 // The check itself, against a planted tree with one fault of each kind and
@@ -129,7 +192,11 @@
         {"usb/bulk.cpp", "#include <QWidget>\n#include \"usb/ui/notifier.h\"\n"},
         {"usb/ui/notifier.h", "#include <QObject>\n#include \"usb/device_change.h\"\n"},
         {"shell/ui/main_window.h", "#include \"buffers/ui/hex_view.h\"\n"},
-        {"main.cpp", "#include <QApplication>\n#include \"shell/ui/main_window.h\"\n"},
+        {"main.cpp",
+         "#include <QApplication>\n#include \"shell/ui/main_window.h\"\n"
+         "#include \"cli/terminal.h\"\n"},
+        {"catalogue/filter.cpp", "#include \"usb/device.h\"\n"},
+        {"line/server.cpp", "#include \"production/store.h\"\n#include \"shell/session.h\"\n"},
         {"base/platform_posix.cpp", "#include <unistd.h>\n"},
         {"cli/terminal.cpp", "#include <cstdio>\n#include <unistd.h>\n"},
     };
@@ -140,11 +207,14 @@
     const std::vector<std::string> expected = {
         "base/state.h:3: base includes \"buffers/data_buffers.h\", above it",
         "buffers/io.h:2: buffers includes \"operations/runner.h\", above it",
-        "cli/main.cpp:1: cli includes \"shell/ui/main_window.h\", above it",
+        "catalogue/filter.cpp:1: catalogue includes \"usb/device.h\", beside it",
+        "cli/main.cpp:1: cli includes \"shell/ui/main_window.h\", beside it",
         "cli/main.cpp:1: ui/ header \"shell/ui/main_window.h\" outside a ui/ folder",
         "cli/terminal.cpp:2: <unistd.h> outside the platform layer",
+        "line/server.cpp:2: line includes \"shell/session.h\", beside it",
+        "main.cpp:3: src/ itself includes \"cli/terminal.h\", beside it",
         "operations/runner.h:1: operations includes \"firmware/hid.h\", above it",
-        "production/store.cpp:2: production includes \"firmware/hid.h\", above it",
+        "production/store.cpp:2: production includes \"firmware/hid.h\", beside it",
         "usb/bulk.cpp:1: Qt header <QWidget> outside a ui/ folder",
         "usb/bulk.cpp:2: ui/ header \"usb/ui/notifier.h\" outside a ui/ folder",
     };
